The load tests say that every client that keeps reading gets every event, but they do not check this when another client drops out. The test with the client that falls behind claims that the reader that kept up got everything, yet it only pings the daemon afterwards. No load test has clients that close their connections in the middle of a burst. Please cover both situations: the clients that go on reading must receive the whole burst in publishing order, and the daemon must still serve afterwards. Otherwise one failing client could cost the others events unnoticed.

The file promises fan-out: a burst of agent events reaches every client that keeps reading, in publishing order. The risky moment for that promise is when some other client goes away, because the daemon then has to give up one receiver while it is still delivering to the rest. There are two ways a client can go away under load. Either it stops reading and the daemon ends the connection, or it closes the connection itself.

The first way has a test, but its last step claims more than it checks. The comment says that the reader that kept up got everything and that the daemon serves on. The only statement under it opens a new connection with `Client::authenticated(daemon)` and expects `ping` to answer `{"ok": true}`. That supports the second half of the comment. Nothing there looks at a single event received by the client that kept up.

A concrete case shows the gap. Suppose that, while giving up the stalled client, the daemon loses event 4000 for `driver`, which goes from 3999 straight to 4001. The present closing lines still pass, since a fresh connection answers `ping` regardless. With the events checked in turn, the count stands at 4000 when the event numbered 4001 arrives, so the comparison fails and the message names the client that kept up.

The data for that check is already at hand. `Client::call` keeps the notifications it reads while it waits for its reply, and `next_notification` answers the kept ones before it reads new ones. So I can walk through the burst on `driver` after the stalled client has been dealt with. I need no extra thread and no extra connection, and the way the test floods the daemon stays as it is.

I call `next_notification("app-server-event")` without a `match` function and filter in the loop, in the same manner as the test reads its stalled client. Agent events whose inner method is not `fake/n` are skipped, because the agent may well publish others when it starts. Each numbered event must equal the running count, and the loop ends only when that count reaches `kEvents`. If the notifications run out early, `ASSERT_TRUE` stops the test and says at which event.

The second way of going away needs a test of its own. I use twenty clients, and those with an even index leave after 100 of the 10000 events. The odd ones read to the end. Leaving means resetting the `unique_ptr`, which destroys the `Client` and should close its socket. Most of that client's burst is then still to be delivered, so the daemon probably runs into failing writes while it serves the others, which is exactly the situation I want.

I considered letting some clients leave inside the fifty-client test instead. That would blur what that test measures, since it prints a delivery rate computed from clients times events, and a client that leaves would make the figure wrong. A separate test also says in its name what broke. The price is a repeated setup of agent, folders and workspace, which I accept because its steps stay readable in one place.

The reading loop should not be repeated, though. At present it sits inside the lambda of the fifty-client test, where it is tied to `clients`, `problems` and `kEvents`. The leaving and the staying clients need the same loop with different counts. I therefore move it into `read_in_order`, which takes a client and the number of events to read. It returns a description of the first problem, or an empty string when all of them came in order.

The fifty-client test must keep its meaning. The old loop increments `complete` only when it reaches `kEvents`, and on a problem it stores a text and returns early. The new body stores the result in `problems[i]` and increments `complete` when that text is empty, which is the same condition. The time limit of 30 seconds per line and both problem texts carry over unchanged, so a failure reads as it does today.

One detail improves on the way. The old code skips a literal 32 characters past the match before it calls `std::atoi`, and the reader has to count to believe that number. The marker text is indeed 32 characters long. For a line containing `"method":"fake/n","params":{"n":7}` both forms therefore point at the 7 and yield 7. With the marker held in a `string_view`, its `size()` gives the offset and cannot drift from the text. The function uses `std::atoi` and `std::string_view` directly, so I include `<cstdlib>` and `<string_view>` for them.

Following the values through the new test: client 0 reads events 0 to 99, gets an empty text back and then closes. Client 1 reads on to 9999 and also gets an empty text. If client 1 were to see 101 straight after 99, its text would be "event 101 where 100 was due". If its connection ended after event 99, the text would be "stopped at event 100". Either one fails the comparison with the empty string and shows the client's index.

Threads need a moment's thought, because a reader now resets an element of `clients` while other readers use theirs. Each thread touches only the element with its own index, and the vector itself does not change once the readers have started. The same holds for `problems`. The main thread joins all readers before it looks at the texts, so no lock is needed. The request that sets off the burst comes from `driver`, a separate client that stays connected.

What these tests should pin down is delivery to the survivors, not how the daemon notices a departure. I therefore assert nothing about timing, nor about what happens to a connection after its client has closed it. After the burst, the new test opens a fresh connection and expects `ping` to answer, just as the stalled-client test does. The comments at the top of the file and above the stalled-client test should also state the wider promise, since the checks now back it.

@@ -1,9 +1,11 @@
 // Fan-out under load: many authenticated clients, a burst of agent events, every event delivered to every
-// client that keeps reading, in publishing order.
+// client that keeps reading, in publishing order, whatever becomes of the clients beside it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "daemon_client.h"
 #include "support/fake_app_server.h"
@@ -13,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads from `client` until `events` numbered events have come, counting from 0 without a gap. Answers what went
+// wrong, or an empty text.
+std::string read_in_order(Client& client, int events) {
+  // Compact lines with sorted keys: the number follows "n": directly.
+  constexpr std::string_view marker = R"("method":"fake/n","params":{"n":)";
+  int expected = 0;
+  while (expected < events) {
+    const auto line = client.read_line(30s);
+    if (!line) return "stopped at event " + std::to_string(expected);
+    const auto at = line->find(marker);
+    if (at == std::string::npos) continue;
+    const int n = std::atoi(line->c_str() + at + marker.size());
+    if (n != expected) return "event " + std::to_string(n) + " where " + std::to_string(expected) + " was due";
+    ++expected;
+  }
+  return "";
+}
 
 TEST(DaemonLoad, FiftyClientsEachReceiveTenThousandEventsInOrder) {
   constexpr int kClients = 50;
@@ -41,24 +61,8 @@
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < kClients; ++i) {
     readers.emplace_back([&, i] {
-      int expected = 0;
-      while (expected < kEvents) {
-        auto line = clients[i]->read_line(30s);
-        if (!line) {
-          problems[i] = "stopped at event " + std::to_string(expected);
-          return;
-        }
-        // Compact lines with sorted keys: the number follows "n": directly.
-        const auto at = line->find(R"("method":"fake/n","params":{"n":)");
-        if (at == std::string::npos) continue;
-        const int n = std::atoi(line->c_str() + at + 32);
-        if (n != expected) {
-          problems[i] = "event " + std::to_string(n) + " where " + std::to_string(expected) + " was due";
-          return;
-        }
-        ++expected;
-      }
-      ++complete;
+      problems[i] = read_in_order(*clients[i], kEvents);
+      if (problems[i].empty()) ++complete;
     });
   }
   driver->result_of("model_list", {{"workspaceId", "ws"}});
@@ -71,8 +75,48 @@
               kEvents, published, kClients, kEvents, seconds, kClients * kEvents / seconds);
 }
 
+// Clients that close their connection with most of a burst still to come cost the others nothing: each client
+// that stays receives every event in order, and the daemon serves on.
+TEST(DaemonLoad, ClientsThatLeaveMidBurstCostTheOthersNothing) {
+  constexpr int kClients = 20;  // those with an even index leave
+  constexpr int kEvents = 10000;
+  constexpr int kLeaveAfter = 100;
+  std::string burst;
+  for (int n = 0; n < kEvents; ++n) burst += json{{"method", "fake/n"}, {"params", {{"n", n}}}}.dump() + "\n";
+  testkit::FakeAppServer fake(json{{"on", {{"model/list", json::array({{{"raw", burst}}, {{"reply", json::object()}}})}}}}
+                                  .dump());
+  testkit::TempDir scratch;
+  testkit::TempDir data;
+  const fs::path folder = scratch / "repo";
+  fs::create_directories(folder);
+  Daemon::write_workspaces(
+      data.path(),
+      json::array({{{"id", "ws"}, {"name", "repo"}, {"path", folder.string()}, {"codex_bin", fake.executable()}}}));
+  Daemon daemon({.extra_args = {"--data-dir", data.path().string()}});
+
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < kClients; ++i) clients.push_back(Client::authenticated(daemon));
+  auto driver = Client::authenticated(daemon);
+  ASSERT_EQ(driver->result_of("connect_workspace", {{"id", "ws"}}), json({{"ok", true}}));
+
+  std::vector<std::string> problems(kClients);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kClients; ++i) {
+    readers.emplace_back([&, i] {
+      const bool leaves = i % 2 == 0;
+      problems[i] = read_in_order(*clients[i], leaves ? kLeaveAfter : kEvents);
+      if (leaves) clients[i].reset();
+    });
+  }
+  driver->result_of("model_list", {{"workspaceId", "ws"}});
+  for (auto& reader : readers) reader.join();
+  for (int i = 0; i < kClients; ++i) EXPECT_EQ(problems[i], "") << "client " << i;
+  EXPECT_EQ(Client::authenticated(daemon)->result_of("ping"), json({{"ok", true}}));
+}
+
 // A client that stops reading while an agent floods it is never skipped silently: everything it reads is
-// gap-free and in order, then a "disconnect" notice says why, then the connection ends.
+// gap-free and in order, then a "disconnect" notice says why, then the connection ends. A client that reads on
+// beside it loses nothing.
 TEST(DaemonLoad, AClientThatFallsBehindIsToldAndDisconnected) {
   constexpr int kEvents = 5000;
   const std::string padding(4096, 'p');  // 20 MB in all: more than a client's queue and the socket buffers hold
@@ -117,6 +161,15 @@
   EXPECT_NE(notice->at("params").at("reason").get<std::string>().find("reconnect to resynchronise"), std::string::npos)
       << notice->dump();
   // The reader that kept up got everything, and the daemon serves on.
+  int kept_up = 0;
+  while (kept_up < kEvents) {
+    const auto event = driver->next_notification("app-server-event");
+    ASSERT_TRUE(event) << "the client that kept up stopped at event " << kept_up;
+    const json& inner = event->at("params").at("message");
+    if (inner.value("method", "") != "fake/n") continue;
+    ASSERT_EQ(inner["params"]["n"], kept_up) << "a gap for the client that kept up";
+    ++kept_up;
+  }
   EXPECT_EQ(Client::authenticated(daemon)->result_of("ping"), json({{"ok", true}}));
 }
 
